Window places go wrong when the screens are of different sizes, or come and go. A stored main window position can lie inside the desktop's outer rectangle and still be on no screen, and windows on an unplugged screen stay out of reach. Please make the main window open where it can be seen. Bring its windows back when their screen goes, and return them when it comes back, unless they have been moved since. The busy notice must not end up below the screen's edge. Closing while maximised or minimised should store the main window's normal position and the directory's normal size.

When SaveWinPos is set, buildWindows clamps the stored corner to the primary screen's virtualGeometry(), with a 40 pixel margin at the right and bottom. That rectangle encloses all the screens together. With one screen it is the screen itself, so the clamp does its job. With two screens of different heights, or two that are offset from each other, parts of the rectangle belong to no screen, and the clamp accepts a corner there.

Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 2560 by 1440 at (1920, 0). The virtual desktop then runs to 4479 across and 1439 down. A stored corner of (300, 1300) passes the clamp unchanged, because 1300 is less than 1399. But the left screen ends at row 1079, so the main window opens 221 rows below the last one that the user can see there.

The same gap exists while the program runs. The lines around the placement work out a place once, at start-up, and mainWindow() connects nothing that concerns screens. Some window managers rescue windows from a screen that has gone and some do not, so I should not rely on them. The shell's header says that the other windows are the main window's children, so a single sweep from the main window can reach them.

I need one definition of "reachable" for all of this. I choose a strip along the top of the frame, as wide as the window and 41 pixels high, of which at least 41 by 41 pixels must show on one screen. The top is where the user takes hold of a window. The number 41 follows from the existing margin: a corner at right() - 40 leaves exactly 41 columns on the screen, and the bottom works the same way. On a single screen, every corner that the present clamp produces therefore counts as reachable and stays as it is. A stored left of 2500 on a 1920 wide screen still becomes 1879.

When a frame is not reachable, I look for the corner that puts the whole window on some screen, and I take the screen that needs the shortest move. For the example above and a frame of 400 by 400, the left screen offers (300, 680), a move of 620. The right screen offers (1920, 1040), a move of 1880. The window therefore opens at (300, 680). On a screen smaller than the window, the clamp's upper bound falls back to the screen's left or top edge, so the title stays in view.

I considered replacing the virtual desktop clamp with a clamp to the nearest screen alone. That would shift a window whose corner sits within 40 pixels of the seam between two adjacent screens, although such a window is easy to see today. Keeping the first clamp and correcting only an unreachable result leaves those places alone.

For changes during the run I use a small QObject owned by the main window, which listens to screenAdded, screenRemoved and each screen's geometryChanged. These signals arrive in bursts, and a window manager may be moving windows at the same moment. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are checked only once things are quiet. The class has no Q_OBJECT macro, because it declares no signals or slots and a source file would otherwise need its own moc include.

Docking stations and sleeping monitors make a screen vanish for a short time, so moving windows in one direction only would slowly spoil the user's arrangement. I record on the moved window where it was and where it was put. At the next check, if the window is still where it was put, the old corner is the one that gets judged, so the window goes back as soon as that corner is reachable again. If the window is anywhere else, somebody has moved it since and its current place counts. Dynamic properties suit this record: it disappears with the window, and no table of pointers can go stale.

Not all of the main window's descendants should be moved. Ordinary child widgets are not windows, and popups and tool tips are placed each time they open. A window that has never been shown has no native handle yet, and its place is probably decided when it is first shown, so I skip it as well. Hidden windows that have been shown before are included, because they may return at their old position.

A minimised, maximised or full-screen window must not be moved, since that could disturb its state. It would still return to a lost place later, though. For such a window I install an event filter that waits for the next WindowStateChange and then starts the timer again. If the window is still not in its normal state at that check, the filter is simply installed again.

saveWindowPlaces has a related fault. It stores x() and y() of the main window, and width() and height() of the directory, whatever state they are in. If the main window normally sits at (300, 200) and is closed while maximised on a screen that starts at (0, 0), the stored place is (0, 0) and the user's own place is lost. A maximised directory stores a size that fills the screen.

QWidget::normalGeometry() holds the wanted values, but it describes the client area, while move() expects the corner of the frame. With a title bar 30 pixels high, the window at (300, 200) has a normal geometry starting at (300, 230). I subtract the distance between geometry() and pos(), which gives (300, 200) again; without that, the window would creep down with each such run. In the normal state, or when no valid normal geometry exists, pos() and size() are used, so those values do not change.

The busy notice is moved to one row below the call prompt's frame, with no check of the room there. The user may have dragged the prompt to the foot of the screen, and the notice then appears where nobody sees it. With the same reachability test, the notice goes directly above the prompt in that case. It still leaves the prompt's buttons free, which is what the existing comment asks for.

Tests should pin down the single-screen clamp, including the far right and bottom corners, and the stored values after closing in the normal and in the maximised state. With two simulated screens of unequal height, they should check the (300, 1300) case. They should also remove a screen and add it again, once with the window untouched and once with it moved in between. The notice needs one case with room under the prompt and one without.

@@ -5,7 +5,8 @@
  * windows, the controller and the desktop once the program has loaded. finishStartup() shows the
  * main window, saveWindowPlaces() writes positions into Settings, and closeWindows() takes
  * everything down. Most window fields are QPointer and the signal handlers check them, because
- * signals may arrive before a window is built or after it has been deleted.
+ * signals may arrive before a window is built or after it has been deleted. The WindowKeeper below,
+ * owned by the main window, brings windows back when the screen they were on goes away.
  */
 #include "ui/WindowShell.h"
 
@@ -47,9 +48,161 @@
 #include "ui/frmSelf.h"
 #include "ui/frmSplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// So much of a window's top must show on one screen, across and down, for the user to see the
+// window and take hold of it.
+constexpr int GripPixels = 41;
+// Screens come and go in several steps, and the window manager may move windows itself: the
+// windows are looked at once this long has passed without a change.
+constexpr int ScreensSettleMs = 500;
+// Kept on a window the keeper has moved: where it was, and where the keeper put it.
+constexpr char PlaceBefore[] = "placeBeforeScreenChange";
+constexpr char PlaceGiven[] = "placeAfterScreenChange";
+
+// Whether enough of the top of a window with this frame shows on one of the screens.
+bool isReachable(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), GripPixels));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(top);
+        return seen.width() >= GripPixels && seen.height() >= GripPixels;
+    });
+}
+
+// The corner for a window with this frame: its own while it is reachable, else the nearest one
+// that puts the whole window on a screen (its top left part, where the screen is smaller).
+QPoint reachableCorner(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    if (isReachable(frame))
+        return nearest;
+    int leastMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+        const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+        const QPoint corner(std::clamp(frame.left(), area.left(), lastLeft),
+                            std::clamp(frame.top(), area.top(), lastTop));
+        const int move = (corner - frame.topLeft()).manhattanLength();
+        if (move < leastMove) {
+            leastMove = move;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+bool isNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The corner (as move() takes it) and the inner size a window has in its normal state, also while
+// it is minimised or maximised.
+QRect normalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (isNormalState(window) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out; move() counts it in.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// Keeps the main window and the windows it owns within reach while screens are added, removed or
+// rearranged. A window it had to move goes back once its old place shows again, unless it has been
+// moved in the meantime.
+class WindowKeeper : public QObject
+{
+public:
+    explicit WindowKeeper(QWidget *mainWindow)
+        : QObject(mainWindow)
+        , m_mainWindow(*mainWindow)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { placeAll(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+protected:
+    // Only windows that were minimised or maximised at the last look are filtered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            watched->removeEventFilter(this);
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void placeAll()
+    {
+        place(m_mainWindow);
+        const QList<QWidget *> widgets = m_mainWindow.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A window without a handle was never shown and gets its place when it is; menus and
+            // tool tips get theirs each time.
+            const Qt::WindowType type = widget->windowType();
+            if (widget->isWindow() && widget->windowHandle() && type != Qt::Popup && type != Qt::ToolTip)
+                place(*widget);
+        }
+    }
+
+    void place(QWidget &window)
+    {
+        // Looked at again when its state changes.
+        if (!isNormalState(window)) {
+            window.installEventFilter(this);
+            return;
+        }
+        // A window still where the keeper put it belongs at its place before that.
+        QPoint wanted = window.pos();
+        const QVariant before = window.property(PlaceBefore);
+        if (before.isValid() && window.property(PlaceGiven).toPoint() == wanted)
+            wanted = before.toPoint();
+        QRect frame = window.frameGeometry();
+        frame.moveTopLeft(wanted);
+        const QPoint corner = reachableCorner(frame);
+        // An invalid value removes the property.
+        const bool displaced = corner != wanted;
+        window.setProperty(PlaceBefore, displaced ? QVariant(wanted) : QVariant());
+        window.setProperty(PlaceGiven, displaced ? QVariant(corner) : QVariant());
+        if (corner != window.pos())
+            window.move(corner);
+    }
+
+    QWidget &m_mainWindow;
+    QTimer m_settled;
+};
+
+} // namespace
 
 // No window exists yet; every handler connected below must build the window it needs or check that
 // it exists.
@@ -71,6 +224,8 @@
     if (m_frmMain)
         return m_frmMain;
     m_frmMain = new frmMain;
+    // Owned by the main window and gone with it.
+    new WindowKeeper(m_frmMain);
     // The last argument of the message-window set lets the root prepare each message client before
     // use.
     m_messageWindows = new MessageWindows({m_face.messages, m_face.messageMedia, m_face.calls,
@@ -157,8 +312,15 @@
             return;
         m_frmBusyNotify->notify(name, location);
         // Both sit at the top right; the notice must not hide the prompt's buttons.
-        if (m_frmCallIn && m_frmCallIn->isVisible())
-            m_frmBusyNotify->move(m_frmBusyNotify->x(), m_frmCallIn->frameGeometry().bottom() + 1);
+        if (m_frmCallIn && m_frmCallIn->isVisible()) {
+            const QRect prompt = m_frmCallIn->frameGeometry();
+            QRect notice = m_frmBusyNotify->frameGeometry();
+            notice.moveTop(prompt.bottom() + 1);
+            // Under a prompt at the foot of the screen nobody would see it: it goes above.
+            if (!isReachable(notice))
+                notice.moveBottom(prompt.top() - 1);
+            m_frmBusyNotify->move(notice.topLeft());
+        }
     });
 }
 
@@ -281,7 +443,11 @@
         // pixels becomes 1879.
         const int left = std::clamp(Twips::toPixels(s.WinPosLeft), desk.left(), desk.right() - 40);
         const int top = std::clamp(Twips::toPixels(s.WinPosTop), desk.top(), desk.bottom() - 40);
-        m_frmMain->move(left, top);
+        // The virtual desktop is the rectangle around all screens; where they differ in size or
+        // are offset, parts of it show on none of them.
+        QRect place = m_frmMain->frameGeometry();
+        place.moveTopLeft(QPoint(left, top));
+        m_frmMain->move(reachableCorner(place));
     }
     // A stored size never makes the window larger than the screen or vanish.
     m_frmDirectory->resize(std::clamp(Twips::toPixels(s.DirWidth), 100, WindowPlacement::screenWidth(m_frmMain)),
@@ -378,15 +544,18 @@
     if (!m_frmMain)
         return;
     if (s.SaveWinPos) {
-        s.WinPosLeft = Twips::fromPixels(m_frmMain->x());
-        s.WinPosTop = Twips::fromPixels(m_frmMain->y());
+        // The next start opens the window in its normal state, so that place is the one kept.
+        const QRect place = normalPlace(*m_frmMain);
+        s.WinPosLeft = Twips::fromPixels(place.x());
+        s.WinPosTop = Twips::fromPixels(place.y());
     }
     // If the directory was never made, buildWindows() has not run: the satellite windows' on/off
     // flags keep their stored values.
     if (!m_frmDirectory)
         return;
-    s.DirWidth = Twips::fromPixels(m_frmDirectory->width());
-    s.DirHeight = Twips::fromPixels(m_frmDirectory->height());
+    const QSize directorySize = normalPlace(*m_frmDirectory).size();
+    s.DirWidth = Twips::fromPixels(directorySize.width());
+    s.DirHeight = Twips::fromPixels(directorySize.height());
     // The self view, chat tool and rates window are made in the same step as the directory, so
     // they exist whenever it does.
     s.SelfViewOn = m_frmSelf->isVisible();
